Several checks in the parameter menu tests can pass when the menu is wrong. Controls that should be unticked are tried only while nothing else is bound or listed. Some checks for an absent item or a cleared flag also succeed when no menu is built at all. The colour checks change two states together, and never look at the ticks before a colour is copied. Please tighten these cases so that each expected absence is tested against a situation where a faulty menu would show something else. Keep every existing check, and leave the menu code alone.

The problem is in what these tests accept. They compare rows and flags with correct expectations, but in several places the state they prepare is so empty that a faulty menu builder gives the same answer as a correct one. I want the same expectations, set up so that the answer can only come from the state of the control being asked about. The production code is probably right as it stands, so I expect the sharper checks to pass without touching it.

The table-driven test is the clearest case. It binds the identifier only when `c.mapped` is true, and fills each list only when its flag is true. For a false flag it does nothing, and the rig's constructor has already emptied both lists. So an unticked list item is only ever expected from an empty list, and an unbound control is only ever tried without any binding made by the test.

Take a case with `inRandomList` false whose menu has item 3, and suppose the builder ticks that item whenever the random list has any entry. Under the present lines the list is empty, the faulty rule says unticked, and the case passes. If the list holds `"Scale"` and `"Tempo"` instead, the same rule says ticked, the row becomes `3 [x] REMOVE FROM GLOBAL RANDOMIZATION` instead of `3 ADD TO GLOBAL RANDOMIZATION`, and the case fails. A correct lookup gives the unticked row both times.

I therefore give each false flag a counterpart: `"Scale"` is bound when the identifier is not, and the two lists hold other controls when the identifier is not in them. `"Scale"` is already the name used for another control's learn, and `"Scale"` and `"Tempo"` already act as the other list entries, so no new fixture names are needed. The binding still has to come before the learn, because the case with both flags set depends on an older binding. The order of the entries in the true cases also stays, since it guards against a lookup at one fixed position.

The flags test has a similar hole. `inKeepList` is expected to be true for `Random_Scale`, and `Loop_Length`, the only other control whose keep flag is checked, is in both lists too. A builder that always set that flag would satisfy this. `inRandomList` is expected to be false only for a control without the randomisation item, so a flag that follows the presence of the item and ignores the list would also get through.

`Octave Transpose` closes both gaps. Its menu offers the ordinary items, and this test neither binds it nor puts it in a list, while other controls are bound and listed in the same rig. All four of its flags must be false. With an `inKeepList` that is always true, the present lines pass, while the new expectation on `unlisted->flags.inKeepList` fails.

There is a catch in how I read those flags. The rig's `flagsOf` returns default flags when no menu is built, and the default of every flag is false. Four false expectations through that helper would therefore succeed without any menu. I call `ZRParameterMenu::build` directly and assert that it has a value before looking at the flags. The alternative is to make the helper stricter, but that belongs to the rig and would affect whatever else uses it.

The same default affects the colour part. `Center_Notes_Color_Selector` is expected to have `colourRandomised` false after entry 2 is cleared, but a missing menu, or a flag that is never set for this selector, gives false as well. Expecting true just before the entry is cleared turns the pair into a real transition. That true value is safe to expect, because the selector test already expects item 5 to be ticked by default for each of the four selectors.

In the test of controls that are never kept on a preset switch, the search for a row starting with `"4 "` loops over the rows of the menu. When there are no rows the loop body never runs, so a builder that returned nothing for `Undo` would pass there. I compare `rows.empty()` with the negation of `offersMenu` before the search. A plain demand for rows would be wrong, because `"save"` is among the refused names and has no menu. The comparison covers it without a special case, and it also catches rows built for an identifier that should have none.

That comparison only ties the builder to the rule, so it cannot notice a rule that wrongly refuses a name. I accept this, since which names get a menu is a separate question. Its answer probably belongs with the test of identifiers without a menu, and I would rather not state a second list here.

The opposite half of that test asks only `offersKeepOnPresetSwitch` and never looks at the menu. If the builder forgot the item for `Tempo`, the rule would still answer true and the test would pass. I also want the last row to be `4 KEEP ON PRESET SWITCH (NO ACTIVE)`. The keep list is empty in this test, so the unticked text is the right one, and the last position agrees with the keep rows in the table. The rows are asserted to be non-empty first, because calling `back()` on an empty vector is undefined.

The selector test clears the permission and sets the copied colour before it builds the menu again. If items 6 and 7 were ticked because the permission is off, the combined state would hide it. I build the menu between the two steps. After clearing alone, item 5 must read `5 ENABLE RANDOM COLOUR ACTION`, while the others stay `6 COPY COLOR` and `7 PASTE COLOR`. At that moment I also check that the other three selectors keep their default rows, which fails for a builder that requires all entries to be on. The existing combined expectation follows unchanged.

The copied-colour test expects ticks in a later editor but never shows that they were absent before the copy, and despite its name it opens just one later editor. I first expect the outer notes menu with unticked items 6 and 7, then copy, then go through two later editors. A copy that got lost when the second editor of the test closes would pass today and fail on the second round. I also look at the main selector, where the colour was copied, so that both the source and another selector are covered.

All of this fits in the existing tests, without a new table row or a new suite. A new row anywhere but at the end would shift the indices that gtest uses to name the table cases, and the gaps lie in the prepared state more than in the choice of identifiers. The loops stream the identifier or the round into the failure message, so a failing check still says which menu was wrong.

@@ -85,9 +85,13 @@
     ParameterMenuRig rig;
 
     // The binding is made before any learn starts, so the case with both flags set really holds an
-    // older binding while the control is learning.
+    // older binding while the control is learning. A state the case does not claim is given to
+    // other controls, here and in the lists below: with nothing bound or listed at all, a tick that
+    // follows any binding or any entry would pass.
     if (c.mapped)
         rig.bind (c.identifier, 20);
+    else
+        rig.bind ("Scale", 20);
 
     if (c.learningIt)
         rig.mappings().learnMidiAssignment (c.identifier);
@@ -98,9 +102,13 @@
     // fixed position would fail one of the two.
     if (c.inRandomList)
         rig.setRandomList ({"Scale", c.identifier});
+    else
+        rig.setRandomList ({"Scale", "Tempo"});
 
     if (c.inKeepList)
         rig.setKeepList ({c.identifier, "Tempo"});
+    else
+        rig.setKeepList ({"Scale", "Tempo"});
 
     // Comparing whole vectors also checks order and length: an extra item or a missing separator
     // fails as surely as a wrong tick.
@@ -136,6 +144,19 @@
     // Unlike the random flag, the keep flag follows the list even though Random_Scale shows no
     // keep item.
     EXPECT_TRUE (command.inKeepList);
+
+    // Octave Transpose offers the ordinary items but is not bound and is in neither list, so its
+    // flags stay off while those of the listed controls are on. The menu is built directly, because
+    // flagsOf returns flags that are all off for a missing menu too.
+    const auto unlisted = ZRParameterMenu::build (rig.manager, "Octave Transpose");
+    ASSERT_TRUE (unlisted.has_value());
+    EXPECT_FALSE (unlisted->flags.mapped);
+    EXPECT_FALSE (unlisted->flags.inRandomList);
+    EXPECT_FALSE (unlisted->flags.inKeepList);
+    EXPECT_FALSE (unlisted->flags.colourRandomised);
+
+    // On before its entry is cleared, so that the false expected below comes from the clearing.
+    EXPECT_TRUE (rig.flagsOf ("Center_Notes_Color_Selector").colourRandomised);
 
     // Index 2 belongs to the centre notes selector, as the destination column further down shows.
     // Main, at index 1, keeps its default of true, so the two flags must now differ.
@@ -186,16 +207,29 @@
     {
         EXPECT_FALSE (ZRParameterMenu::offersKeepOnPresetSwitch (identifier)) << identifier;
 
+        // A menu without rows would pass the search below unseen, so there must be rows exactly
+        // when the identifier gets a menu.
+        const auto rows = rig.menuRows (identifier);
+        EXPECT_EQ (rows.empty(), !ZRParameterMenu::offersMenu (identifier)) << identifier;
+
         // Item 4 is the keep item. Searching at position 0 alone means a "4 " later in a row, in a
         // header for instance, can't count as a match.
-        for (const auto& row : rig.menuRows (identifier))
+        for (const auto& row : rows)
             EXPECT_EQ (row.rfind ("4 ", 0), std::string::npos) << identifier << ": " << row;
     }
 
     // Near misses of refused names: "random_velocity" and "Pattern_1" differ from them in the case
     // of the first letter. "Info_Panel" merely starts with "Info", a name that gets no menu.
     for (const juce::String identifier : {"random_velocity", "Pattern_1", "Tempo", "Load_Next_Root_Note", "Info_Panel"})
+    {
         EXPECT_TRUE (ZRParameterMenu::offersKeepOnPresetSwitch (identifier)) << identifier;
+
+        // The menu must follow the rule. The keep item is the last one, and unticked here because
+        // the keep list is empty.
+        const auto rows = rig.menuRows (identifier);
+        ASSERT_FALSE (rows.empty()) << identifier;
+        EXPECT_EQ (rows.back(), "4 KEEP ON PRESET SWITCH (NO ACTIVE)") << identifier;
+    }
 }
 
 TEST (ZRParameterMenu, AColourSelectorOffersExactlyRandomCopyAndPasteWithTheirTicks)
@@ -229,9 +263,25 @@
             << s.identifier;
 
         // Clearing the entry changes both the tick and the wording of item 5, from a ticked IGNORE
-        // to an unticked ENABLE. Setting a copied colour ticks 6 and 7 and leaves their texts
-        // alone.
+        // to an unticked ENABLE. Items 6 and 7 do not follow the entry.
         rig.look().coloursCanBeRandomized[(size_t) s.destination] = false;
+
+        EXPECT_EQ (rig.menuRows (s.identifier),
+                   (Rows {s.header, "5 ENABLE RANDOM COLOUR ACTION", "6 COPY COLOR", "7 PASTE COLOR"}))
+            << s.identifier;
+
+        // The entry belongs to this selector alone, so the other three keep their default rows.
+        for (const auto& other : selectors)
+        {
+            if (other.destination == s.destination)
+                continue;
+
+            EXPECT_EQ (rig.menuRows (other.identifier),
+                       (Rows {other.header, "5 [x] IGNORE RANDOM COLOUR ACTION", "6 COPY COLOR", "7 PASTE COLOR"}))
+                << other.identifier << " after clearing " << s.identifier;
+        }
+
+        // Setting a copied colour ticks 6 and 7 and leaves their texts and item 5 alone.
         rig.look().copiedColour = juce::Colours::red;
 
         EXPECT_EQ (rig.menuRows (s.identifier),
@@ -244,15 +294,30 @@
 {
     ParameterMenuRig rig;
     rig.openEditor();
-    // The colour is copied from the main selector and looked for in the outer notes menu, so the
-    // copy has to be shared between selectors as well as outlive the editor it was made in.
+    // No ticks before the copy, so those expected below come from it.
+    EXPECT_EQ (rig.menuRows ("outer_Notes_Color_Selector"),
+               (Rows {"# OUTER NOTES COLOR SELECTOR", "5 [x] IGNORE RANDOM COLOUR ACTION", "6 COPY COLOR",
+                      "7 PASTE COLOR"}));
+
+    // The colour is copied from the main selector and looked for in the outer notes menu too, so
+    // the copy has to be shared between selectors as well as outlive the editor it was made in.
     rig.choose ("main_Color_Selector", ZRParameterMenu::copyColourItem);
-    rig.closeEditor();
-    rig.openEditor();
-
-    EXPECT_EQ (rig.menuRows ("outer_Notes_Color_Selector"),
-               (Rows {"# OUTER NOTES COLOR SELECTOR", "5 [x] IGNORE RANDOM COLOUR ACTION", "6 [x] COPY COLOR",
-                      "7 [x] PASTE COLOR"}));
+
+    // Two rounds, because a copy lost when a later editor closes would survive the first one.
+    for (int laterEditor = 1; laterEditor <= 2; ++laterEditor)
+    {
+        rig.closeEditor();
+        rig.openEditor();
+
+        EXPECT_EQ (rig.menuRows ("outer_Notes_Color_Selector"),
+                   (Rows {"# OUTER NOTES COLOR SELECTOR", "5 [x] IGNORE RANDOM COLOUR ACTION", "6 [x] COPY COLOR",
+                          "7 [x] PASTE COLOR"}))
+            << "later editor " << laterEditor;
+        EXPECT_EQ (rig.menuRows ("main_Color_Selector"),
+                   (Rows {"# MAIN COLOR SELECTOR", "5 [x] IGNORE RANDOM COLOUR ACTION", "6 [x] COPY COLOR",
+                          "7 [x] PASTE COLOR"}))
+            << "later editor " << laterEditor;
+    }
 }
 
 TEST (ZRParameterMenu, TheItemHeightIsFourHundredthsOfTheEditorHeight)
